The softwareWindowFrame benchmark does not measure the frame its comment describes. The comment promises half-transparent sprites with their uploads already cached. In fact the test pictures are themselves see-through to varying degrees, and the darkest shade is completely invisible, so part of the scene paints nothing. The picture uploads also happen inside the first measured frame and are averaged into the result. Please make the pictures opaque greys, so that the sprites' own opacity is the only transparency, and keep the first-time uploads out of the timing. Otherwise the reported milliseconds misstate a steady frame's cost.

The benchmark is meant to give the cost of one steady window frame in the software renderer: a background plus 200 translucent sprites over 20 pictures, with the uploads cached. Two things in the present code contradict that description. One is in how `picture` fills its pixels, and the other is in where the first draw happens. Both distort the same reported number, so I treat them as one problem: the measured frame has to be the described frame.

The first cause is the vector constructor in `picture`. It writes `shade` into each of the four bytes of every pixel, and the fourth byte is alpha. `engine::Texture` holds RGBA with premultiplied alpha, so a pixel whose four bytes all equal `shade` is not a grey. It is white with an alpha of `shade`. The function therefore produces twenty white pictures of different transparency instead of twenty greys of different brightness.

The values show how far this goes. The shades are `i * 12`, so picture 0 gets shade 0 and its pixels are 0, 0, 0, 0, which is fully transparent. Sprites take their picture by `i % kDistinctPictures`, so 10 of the 200 sprites use picture 0 and contribute no visible pixel. Picture 10 has shade 120. Drawn at the sprites' opacity of 180, it covers with an alpha of about 120 * 180 / 255, or 85 out of 255, instead of 180.

Once the alpha byte is set to 255, picture 0 becomes opaque black with bytes 0, 0, 0, 255, and picture 10 becomes 120, 120, 120, 255. Both are then blended at the sprite's own opacity of 180, which is what the benchmark's comment promises. These pixels are also valid premultiplied data, because no colour channel exceeds alpha. Starting the shades above 0 would be a smaller change, but it would only hide the invisible picture and leave the other nineteen with unintended transparency. Filling the colour channels with `shade` and overwriting every fourth byte fixes the cause and keeps the call in the scene setup as it is.

The second cause is the timed loop. `desktop::SdlCanvas` uploads each engine texture once while it is in use, so the first frame drawn through a new canvas has to upload all the pictures. The canvas is constructed just before the loop and nothing is drawn through it until the first iteration, so that iteration pays for twenty uploads while the later ones pay for none. If a steady frame costs F and the uploads cost U, the mean over N iterations is F + U / N. The error is largest when N is small, and a benchmark reported in milliseconds probably does not run a very large N.

I want to draw one complete frame before the loop. Pausing the timer around the first iteration would also work, but it puts bookkeeping into the measured path and needs a branch on every iteration. Uploading the pictures by hand is not possible, because `uploadFor` is private to the canvas. An ordinary frame is the natural way to fill the cache. `finishFrame` drops only the uploads of textures that were not drawn in that frame, and the scene is not stepped between draws, so the uploads should survive into the measured frames.

The warm-up frame must do exactly what a measured frame does, including `SDL_RenderFlush`. SDL may queue draw commands, so without the flush the warm-up's drawing could still be pending when timing starts and be charged to the first iteration. For that reason I put the frame into one local lambda that both the warm-up and the loop call, rather than keeping two copies that could drift apart. It captures by reference and lives in the same inner block as the canvas, so the order in which the canvas, the renderer and the surface are taken down is unaffected.

The comments have to follow. The file header says that the scene is stepped once and that the loop then only draws, so it should also mention the untimed frame. The benchmark's own comment should state the real opacity and say why the uploads are not measured. The remark about the shade range stays true, but it is worth adding that shade 0 is now a visible black. The benchmark's name and unit stay the same, although its results will not be directly comparable with numbers taken before the change.

No unit test covers this naturally, but two properties are worth checking by hand. Reading `pixelAt` on any of the pictures should give equal colour channels and an alpha of 255, including for shade 0. After the warm-up frame, `uploadedTextureCount` should be 20 and should still be 20 after the loop. I would not put either check inside the loop, since anything added there becomes part of the measurement.

@@ -1,12 +1,14 @@
 /*
  * Measures drawing a prepared scene through the SDL canvas into a memory surface, with no window.
- * The scene is built, run and stepped once before timing; the loop then only draws, so no game
- * time passes between measured frames. The canvas works on the renderer and the renderer on the
- * surface, so they are taken down in that order.
+ * The scene is built, run and stepped once before timing, and one frame is drawn untimed so that
+ * the canvas has uploaded the pictures; the loop then only draws, so no game time passes between
+ * measured frames. The canvas works on the renderer and the renderer on the surface, so they are
+ * taken down in that order.
  */
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "desktop/CanvasPlacement.h"
@@ -25,13 +27,22 @@
 // A window of a 1080-pixel-high screen.
 constexpr engine::Size kFrame{449, 972};
 
+// An opaque grey picture. Textures hold premultiplied RGBA, so the shade belongs in the colour
+// channels alone: in the alpha byte as well it would make a see-through white, and shade 0 would
+// show nothing.
 std::shared_ptr<engine::Texture> picture(std::uint8_t shade) {
-    std::vector<std::uint8_t> rgba(kPictureSide * kPictureSide * 4, shade);
+    constexpr std::size_t kChannels = 4;
+    constexpr std::size_t kAlphaChannel = 3;
+    std::vector<std::uint8_t> rgba(kPictureSide * kPictureSide * kChannels, shade);
+    for (std::size_t i = kAlphaChannel; i < rgba.size(); i += kChannels) {
+        rgba[i] = 255;
+    }
     return engine::Texture::fromPixels(kPictureSide, kPictureSide, std::move(rgba));
 }
 
 // One window frame of a busy screen drawn in software (the slowest renderer the window may get):
-// a full-canvas background and 200 half-transparent sprites over 20 pictures, uploads cached.
+// a full-canvas background and 200 sprites of opacity 180 over 20 opaque pictures. The pictures
+// are uploaded before timing starts, so the result is the cost of a steady frame.
 void softwareWindowFrame(benchmark::State& state) {
     auto& director = engine::Director::instance();
     director.reset();
@@ -39,7 +50,7 @@
     scene->add(engine::ColourLayer::create({30, 40, 60, 255}));
     std::vector<std::shared_ptr<engine::Texture>> pictures;
     for (int i = 0; i < kDistinctPictures; ++i) {
-        // The largest shade is 19 * 12 = 228, which still fits a byte.
+        // From black, shade 0, to the largest shade, 19 * 12 = 228, which still fits a byte.
         pictures.push_back(picture(static_cast<std::uint8_t>(i * 12)));
     }
     for (int i = 0; i < kSprites; ++i) {
@@ -63,13 +74,20 @@
         // The inner block ends the canvas's life before the renderer it draws with is destroyed.
         desktop::SdlCanvas canvas(renderer);
         const auto placement = desktop::CanvasPlacement::of(director);
-        for (auto _ : state) {
+        const auto drawFrame = [&] {
             canvas.beginFrame(placement, director.designSize());
             director.drawScene(canvas);
             canvas.finishFrame();
             // SDL may queue draw commands; flushing makes the software renderer carry them out
-            // inside the measured iteration.
+            // before the frame counts as drawn, so no frame pays for the one before it.
             SDL_RenderFlush(renderer);
+        };
+        // The canvas uploads a picture when it first draws it and keeps it while every frame
+        // shows it. This untimed frame takes the uploads, which the first iteration would
+        // otherwise add to the average.
+        drawFrame();
+        for (auto _ : state) {
+            drawFrame();
         }
     }
     SDL_DestroyRenderer(renderer);
